The precompiled-header tests change only one thing in the project: pch.h itself. Nothing covers an edit to a single source that leaves the ".gch" alone, or an edit to a header that pch.h includes, or that header going back to its earlier text. The stale ".gch" check runs gcc on a C unit only, so C++ is untested there. A wrong reuse in any of these cases would give a developer wrong objects without warning. Cover them, comparing with what the plain compiler produces, and keep the existing checks and test names.

The project fixture has one way to change its inputs between builds: `pch_value`, which rewrites pch.h with another number in `#define PCH_VALUE`. The only edit the project test makes goes through it, and after that edit it expects six misses and no hits. That pins the case where everything is invalid at once. It says nothing about an edit that should invalidate only part of the project.

The opposite case is the more common one in daily work: one source changes and the ".gch" stays. If the daemon mixed up units that share a precompiled header, or served the old object for the edited source, the present cases could pass anyway. So I want a test that edits b.cpp alone in a built folder and expects exactly one miss and no hits.

For that, b.cpp has to be writable with different content. Today `SetUp` writes it once with the fixed text `return PCH_VALUE * 2`. I move that text into a small fixture helper that takes the factor, and `SetUp` calls it with 2, so the starting project is byte for byte the same.

Take the values through that edit. With `PCH_VALUE` at 5 and factor 2, `b()` returns 10 and the app prints 32. With factor 4, `b()` returns 20 and nothing else changes, so the app must print 42. Under the present lines no test can reach that state; under the new ones a stale object for b.cpp shows up both as a wrong sum and as a difference from the plain build.

The single miss depends on ninja finding only b.cpp out of date, so this edit follows the cold build directly and is made in place, without wiping the folder. I keep the 20 ms sleep before the write, as the existing edit does, so that the new modification time is later than those of the outputs. I also use `Order::GchFirst`, because that path waits for the watcher to settle before the users compile. Here the ".gch" step has nothing to build, but the wait still covers the write to b.cpp.

After that I wipe the folder and build again. The ".gch" files and the untouched units were kept by the first build, and b.cpp by the second, so six hits and no misses are expected. This mirrors what the existing test already demands after its own edit. It also shows that results from two different builds combine into one correct folder.

The second gap is depth. Existing edits touch pch.h directly, while real precompiled headers are mostly lists of other headers. I want `PCH_VALUE` to live in a header that pch.h includes, and to change only that inner file. Rewriting pch.h at the same time would spoil the test, since its new modification time alone would make ninja rebuild. So the text of pch.h is written once with an include line at its end, and afterwards only the inner header is written.

To avoid copying the shared start of pch.h, I split `pch_value` in two: one helper writes the fixed opening followed by whatever ending it is given, and another produces the `#define` line. For the value 5, `pch_value` still writes the same opening and then `#define PCH_VALUE 5`, so the existing test sees the same header.

The nested edit from 5 to 7 must behave like the direct one: six misses, no hits, and 44 printed, which is what the existing test expects for 7. The objects are compared with a plain build of the same tree, and the two plain builds are first required to differ, so the comparison cannot pass by having nothing to detect.

Putting the inner header back to 5 is the other half of that test. A cache that remembers the latest state of a path could serve the results for 7 here. I expect the outputs of the first plain build and 32 again. I also expect hits and misses together to make six, with nothing non-cacheable. I do not demand six hits: whether older results survive the change and the return is probably so, but nothing in these tests establishes it, and the correctness of the objects does not depend on it. I wait for the watcher before this build, so that a late report of the write cannot blur the counts.

The stale ".gch" test is sound but tied to `"gcc"`, `"c-header"` and m.c in several places. For C++ the same rule should hold: gcc accepts a ".gch" without comparing it to the header's current text. So an object built after `V` goes from 1 to 2 still returns 1 until the ".gch" is remade. I considered a parameterised suite, but that would rename the existing test, and someone may select it by name. A loop inside the body would stop at the first fatal failure and share one directory between the languages.

Instead the body becomes a fixture member taking the driver, the header language and the source name, and two short tests call it. `AStaleGchDecidesAsTheCompilerDecides` passes gcc, c-header and m.c, which gives exactly the commands it runs today. The new one passes g++, c++-header and m.cpp. The `ASSERT_` macros return from a void function, which is enough here because each test consists of that single call. The source line `int m(void) { return V; }` is valid in both languages.

One small check belongs in the existing project test too. After its header edit it counts compile hits but not link hits, although the app now prints 44 and so cannot be an earlier executable. Expecting no link hit there states that directly, and the single-source test asks for the same.

The main risk is in the counts, since these tests run real builds. I therefore assert an exact number only where the existing test already establishes the same pattern or where the edit leaves just one possible answer. Everywhere else the comparison with the plain build decides. The comment at the top of the tests describes what they cover, so it gains the nested header and the single edited unit.

@@ -3,6 +3,8 @@
 // that uses it are kept, so a wiped build folder built again hits every compile and the link,
 // with every object, the archive and the executable of a plain build. The header built into the
 // ".gch" changed makes the ".gch" build and its users miss, with the plain build's outputs again.
+// A header that one includes does the same when it changes, and gives the first outputs again when
+// it is put back; a unit edited alone misses alone.
 // gcc writes a ".gch" that differs from run to run, so those are compared by what uses them.
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     pch_value(5);
     write_file(src_ / "a.cpp", "int a() { return PCH_VALUE + static_cast<int>(std::vector<int>(2)"
                                ".size()); }\n");
-    write_file(src_ / "b.cpp", "int b() { return PCH_VALUE * 2; }\n");
+    b_factor(2);
     write_file(src_ / "main.cpp",
                "#include <cstdio>\nint a();\nint b();\nextern \"C\" int c(void);\n"
                "int main() { std::printf(\"%d\\n\", a() + b() + c()); }\n");
@@ -50,10 +52,18 @@
     if (HasFailure()) std::cerr << daemon_->log_text();
     if (daemon_) daemon_->stop(StopBy::Shutdown, home_.endpoint());
   }
-  void pch_value(int v) {
-    write_file(src_ / "pch.h", "#pragma once\n#ifdef __cplusplus\n#include <vector>\n#endif\n"
-                               "#define PCH_VALUE " +
-                                   std::to_string(v) + "\n");
+  static std::string value_line(int v) { return fmt::format("#define PCH_VALUE {}\n", v); }
+  // pch.h, with `ending` as the line that brings in PCH_VALUE.
+  void pch_header(const std::string& ending) {
+    write_file(src_ / "pch.h",
+               "#pragma once\n#ifdef __cplusplus\n#include <vector>\n#endif\n" + ending);
+  }
+  void pch_value(int v) { pch_header(value_line(v)); }
+  // The header that pch.h takes PCH_VALUE from when it ends in an include of it; pch.h itself
+  // is not written.
+  void nested_value(int v) { write_file(src_ / "pch_value.h", value_line(v)); }
+  void b_factor(int factor) {
+    write_file(src_ / "b.cpp", fmt::format("int b() {{ return PCH_VALUE * {}; }}\n", factor));
   }
 
   RunResult run(std::vector<std::string> argv) {
@@ -118,6 +128,10 @@
     return build(build_, order);
   }
 
+  // A stale ".gch" and then a fresh one, used by `source` plainly and through the daemon.
+  void check_stale_gch(const std::string& driver, const std::string& header_language,
+                       const std::string& source);
+
   TempHome home_;
   std::optional<DaemonProcess> daemon_;
   fs::path src_ = home_.root() / "pchdemo";
@@ -148,6 +162,7 @@
   const auto [edit0, edit1] = build(build_, Order::GchFirst);
   EXPECT_EQ(edit1.cache_misses - edit0.cache_misses, 6u);
   EXPECT_EQ(edit1.cache_hits - edit0.cache_hits, 0u);
+  EXPECT_EQ(edit1.link_hits - edit0.link_hits, 0u);
   const auto edited = outputs(build_);
   EXPECT_EQ(run({(build_ / "app").native()}).out, "44\n");
   const auto plain_b = plain_outputs();
@@ -161,22 +176,81 @@
   EXPECT_EQ(outputs(build_), plain_b);
 }
 
+// One source changes and the precompiled header does not: that unit alone is compiled again.
+TEST_F(PchProject, AnEditedUnitMissesAloneAndThePrecompiledHeaderStays) {
+  const auto [cold0, cold1] = launched_build(Order::GchFirst);
+  EXPECT_EQ(cold1.cache_misses - cold0.cache_misses, 6u);
+  EXPECT_EQ(run({(build_ / "app").native()}).out, "32\n");
+  const auto first = outputs(build_);
+
+  std::this_thread::sleep_for(20ms);
+  b_factor(4);
+  // The ".gch" files are up to date; the order is for its wait, which covers b.cpp.
+  const auto [edit0, edit1] = build(build_, Order::GchFirst);
+  EXPECT_EQ(edit1.cache_misses - edit0.cache_misses, 1u);
+  EXPECT_EQ(edit1.cache_hits - edit0.cache_hits, 0u);
+  EXPECT_EQ(edit1.non_cacheable - edit0.non_cacheable, 0u);
+  EXPECT_EQ(edit1.link_hits - edit0.link_hits, 0u);
+  EXPECT_EQ(run({(build_ / "app").native()}).out, "42\n");
+  const auto edited = outputs(build_);
+  ASSERT_NE(first, edited) << "no pair";
+  EXPECT_EQ(edited, plain_outputs());
+
+  // From a wiped folder: b.cpp hits from the second build, the rest from the first.
+  const auto [again0, again1] = launched_build();
+  EXPECT_EQ(again1.cache_hits - again0.cache_hits, 6u);
+  EXPECT_EQ(again1.cache_misses - again0.cache_misses, 0u);
+  EXPECT_EQ(outputs(build_), edited);
+}
+
+// The value comes from a header that pch.h includes, and only that header is written: it decides
+// for the ".gch" and its users as pch.h does, and put back it gives the first outputs again.
+TEST_F(PchProject, AHeaderInsideThePrecompiledOneDecidesForEveryUnit) {
+  pch_header("#include \"pch_value.h\"\n");
+  nested_value(5);
+  const auto plain_a = plain_outputs();
+  const auto [cold0, cold1] = launched_build(Order::GchFirst);
+  EXPECT_EQ(cold1.cache_misses - cold0.cache_misses, 6u);
+  EXPECT_EQ(outputs(build_), plain_a);
+
+  std::this_thread::sleep_for(20ms);
+  nested_value(7);
+  const auto [edit0, edit1] = build(build_, Order::GchFirst);
+  EXPECT_EQ(edit1.cache_misses - edit0.cache_misses, 6u);
+  EXPECT_EQ(edit1.cache_hits - edit0.cache_hits, 0u);
+  EXPECT_EQ(run({(build_ / "app").native()}).out, "44\n");
+  const auto edited = outputs(build_);
+  const auto plain_b = plain_outputs();
+  ASSERT_NE(plain_a, plain_b) << "no pair";
+  EXPECT_EQ(edited, plain_b);
+
+  // Put back: whether a unit hits or is compiled again, nothing of the 7 may remain.
+  nested_value(5);
+  ASSERT_TRUE(wait_watcher_settled(home_.endpoint()));
+  const auto [back0, back1] = launched_build(Order::GchFirst);
+  EXPECT_EQ((back1.cache_hits - back0.cache_hits) + (back1.cache_misses - back0.cache_misses), 6u);
+  EXPECT_EQ(back1.non_cacheable - back0.non_cacheable, 0u);
+  EXPECT_EQ(outputs(build_), plain_a);
+  EXPECT_EQ(run({(build_ / "app").native()}).out, "32\n");
+}
+
 // gcc keeps a stale ".gch" as it is: built from the old header and left in place, it still
 // stands in for the header, plainly and through the daemon alike.
-TEST_F(PchProject, AStaleGchDecidesAsTheCompilerDecides) {
+void PchProject::check_stale_gch(const std::string& driver, const std::string& header_language,
+                                 const std::string& source) {
   const fs::path dir = home_.root() / "stale";
+  const std::string unit = (dir / source).native();
   write_file(dir / "h.h", "#define V 1\n");
-  write_file(dir / "m.c", "#include \"h.h\"\nint m(void) { return V; }\n");
-  const RunResult made =
-      run({"gcc", "-x", "c-header", (dir / "h.h").native(), "-o", (dir / "h.h.gch").native()});
+  write_file(unit, "#include \"h.h\"\nint m(void) { return V; }\n");
+  const RunResult made = run(
+      {driver, "-x", header_language, (dir / "h.h").native(), "-o", (dir / "h.h.gch").native()});
   ASSERT_EQ(made.status, 0) << made.err;
   write_file(dir / "h.h", "#define V 2\n"); // the .gch is stale now
   const auto compile = [&](const std::string& object) {
     return run(
-        {KESTRUM_LAUNCH_EXE, "gcc", "-c", (dir / "m.c").native(), "-o", (dir / object).native()});
+        {KESTRUM_LAUNCH_EXE, driver, "-c", unit, "-o", (dir / object).native()});
   };
-  const RunResult plain =
-      run({"gcc", "-c", (dir / "m.c").native(), "-o", (dir / "plain.o").native()});
+  const RunResult plain = run({driver, "-c", unit, "-o", (dir / "plain.o").native()});
   ASSERT_EQ(plain.status, 0) << plain.err;
   for (int i = 0; i < 2; ++i) {
     const RunResult r = compile("m.o");
@@ -184,12 +258,11 @@
     EXPECT_EQ(read_file(dir / "m.o"), read_file(dir / "plain.o")) << "run " << i;
   }
   // A .gch built again from the new header: plain and daemon both take it.
-  const RunResult remade =
-      run({"gcc", "-x", "c-header", (dir / "h.h").native(), "-o", (dir / "h.h.gch").native()});
+  const RunResult remade = run(
+      {driver, "-x", header_language, (dir / "h.h").native(), "-o", (dir / "h.h.gch").native()});
   ASSERT_EQ(remade.status, 0) << remade.err;
   ASSERT_TRUE(wait_watcher_settled(home_.endpoint()));
-  ASSERT_EQ(run({"gcc", "-c", (dir / "m.c").native(), "-o", (dir / "plain2.o").native()}).status,
-            0);
+  ASSERT_EQ(run({driver, "-c", unit, "-o", (dir / "plain2.o").native()}).status, 0);
   ASSERT_NE(read_file(dir / "plain.o"), read_file(dir / "plain2.o")) << "no pair";
   const auto before = status(home_.endpoint());
   ASSERT_EQ(compile("m.o").status, 0);
@@ -197,4 +270,12 @@
   EXPECT_EQ(read_file(dir / "m.o"), read_file(dir / "plain2.o"));
 }
 
+TEST_F(PchProject, AStaleGchDecidesAsTheCompilerDecides) {
+  check_stale_gch("gcc", "c-header", "m.c");
+}
+
+TEST_F(PchProject, AStaleCxxGchDecidesAsTheCompilerDecides) {
+  check_stale_gch("g++", "c++-header", "m.cpp");
+}
+
 } // namespace
